When appendOwnerOnly runs into a write error after part of the bytes has gone in, for example because the disk fills up, those bytes stay in the file. The log then ends in half a line that the next append continues, and an entries file can keep half a header that is never completed. After a failed write the file should be back to what it held before the append. Where that is not possible, or where the failure only shows on closing, the error message should also warn that the file may end in a partly written line.

The write loop in appendOwnerOnly keeps the unwritten bytes in rest and shortens it with remove_prefix after each partial write. When a later write returns an error or zero, the branch under written <= 0 picks the error number, closes the handle and throws. Nothing there considers the bytes that earlier passes already put into the file. The caller gets an exception that reads as if the append had not happened, while the file holds a piece of it.

Take a log of 120 bytes and an append of 50 bytes on a disk with room for 30 more. The first write returns 30 and rest shrinks to 20 bytes. The second write fails with ENOSPC and the function throws. The file now has 150 bytes and ends in the middle of a line, so the next successful append starts right behind that fragment and two messages run together.

The header case is worse, because it does not heal. The header goes in only when fstat reports st_size == 0. Suppose the entries file is empty, the header is 20 bytes long and the first write gets only 8 bytes in before the next one fails. On the following append the size is 8, the condition is false, and the rest of the header is never written. The conversion log entries are written as rows that end in a line break, so a file that starts with half a header followed by a row is probably unreadable as a table.

The repair belongs in the failure branch, while the handle is still open. The size before the append is the only extra fact needed, and the function already asks fstat for it when there is a header. I therefore take that size on every call as sizeBefore, with -1 for a failed fstat, and the header condition becomes sizeBefore == 0. A failed fstat still skips the header, as it does today. The cost is one fstat for appends without a header, which is small next to opening and closing the file each time.

The cutting back goes into a helper, takeBack, which receives the handle, sizeBefore and the number of bytes that got in. That number needs no new counter: it is bytes.size() - rest.size(), since bytes already views the headed text when a header is added. In the first example this gives 50 - 20 = 30, and ftruncate sets the file back to 120 bytes. In the second the file returns to 0 bytes, so the next append finds it empty and writes the header in full.

I considered writing a temporary copy and renaming it over the file, which would also avoid fragments. It would copy the whole log for each appended line and need free space at the very moment when the disk is full. Shrinking the file needs no such space and keeps the single open, write and close that the function promises its callers.

Cutting back must not destroy someone else's text. If another process appends to the same file in the meantime, its bytes may lie before or after ours. So takeBack reads the size again and cuts only when it equals sizeBefore plus the bytes written; with any other size it leaves the file alone and returns false. A small window remains between that check and ftruncate. Closing it would need a lock that every writer respects, which is out of proportion for these logs.

When the bytes cannot be taken back, the user should know, because the damage is in a file they will read later. throwWriteFailure gets an optional last argument that follows writeAdvice, and the failure branch passes tornTail there, which says that the file may end in a partly written line. If no byte got in, or the cut succeeds, the message keeps its present wording. The error number is stored in writeError before takeBack runs, so the system calls in the helper cannot replace the real reason through errno.

A failure that only close reports is different. The handle can no longer be used at that point, and the error may concern data that write had already accepted, so I cannot tell how much of it was stored. Reopening the file to repair it would mean guessing. I leave the file as it is and add the same warning to that message, which is honest about the uncertainty. EINTR from close stays ignored.

A test can produce a partial write without filling a disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With a limit of 150 bytes and a file of 120, an append of 50 bytes should throw and leave exactly the old 120 bytes, with no warning in the message. A second case should start from an empty file with a limit shorter than the header, expect an empty file after the throw, then raise the limit and check that the next append begins with the whole header. The warning itself is harder to provoke, since it needs a second writer or a failing system call at the right moment.

@@ -3,7 +3,8 @@
  * appending, writes the bytes, with the header first when the file is empty, and closes it.
  * removeLeftover deletes a working file from an earlier run, and appendShowingNul escapes NULs.
  * Each failure throws a runtime_error built from what, the path, the system's reason and
- * writeAdvice.
+ * writeAdvice. When a write fails partway, appendOwnerOnly first cuts the file back to the size it
+ * had before the append; where it cannot, the message also warns of a partly written line.
  */
 #include "log/owner_only_append.h"
 
@@ -20,10 +21,36 @@
 namespace dcf::log {
 namespace {
 
+// Follows writeAdvice when part of a failed append may still be in the file.
+constexpr std::string_view tornTail = " The file may end in a partly written line.";
+
 [[noreturn]] void throwWriteFailure(const std::filesystem::path& file, std::string_view what,
-                                    int error) {
+                                    int error, std::string_view tail = {}) {
     throw std::runtime_error("Cannot write " + std::string(what) + " " + file.string() + ": " +
-                             std::strerror(error) + ". " + std::string(writeAdvice));
+                             std::strerror(error) + ". " + std::string(writeAdvice) +
+                             std::string(tail));
+}
+
+// Cuts the file back to sizeBefore, its size before an append that failed after `written` bytes.
+// Returns false when those bytes may still be in the file.
+bool takeBack(int handle, off_t sizeBefore, std::size_t written) {
+    if (written == 0) {
+        return true;
+    }
+    struct stat status {};
+    if (sizeBefore < 0 || ::fstat(handle, &status) != 0) {
+        return false;
+    }
+    // Any other size means that something else changed the file too, and cutting it back could
+    // remove bytes that are not ours.
+    if (status.st_size != sizeBefore + static_cast<off_t>(written)) {
+        return false;
+    }
+    int cut = ::ftruncate(handle, sizeBefore);
+    while (cut != 0 && errno == EINTR) {
+        cut = ::ftruncate(handle, sizeBefore);
+    }
+    return cut == 0;
 }
 
 } // namespace
@@ -49,12 +76,15 @@
     }
     std::string headed;
     struct stat status {};
-    // The size is checked on the open handle; if fstat fails, the header is skipped.
-    if (!header.empty() && ::fstat(handle, &status) == 0 && status.st_size == 0) {
+    // The size is taken from the open handle; -1 stands for a failed fstat, which skips the header
+    // and leaves no size to cut back to.
+    const off_t sizeBefore = ::fstat(handle, &status) == 0 ? status.st_size : -1;
+    if (!header.empty() && sizeBefore == 0) {
         headed.append(header).append(bytes);
         // bytes now views headed, which stays alive until the function returns.
         bytes = headed;
     }
+    // The bytes not yet written; the part of bytes before rest is already in the file.
     std::string_view rest(bytes);
     while (!rest.empty()) {
         const ssize_t written = ::write(handle, rest.data(), rest.size());
@@ -65,14 +95,18 @@
         // A write of zero bytes sets no errno, so it is reported as ENOSPC.
         if (written <= 0) {
             const int writeError = written < 0 ? errno : ENOSPC;
+            // The part that got in is taken out again, so the next append starts on a new line.
+            const bool whole = takeBack(handle, sizeBefore, bytes.size() - rest.size());
             ::close(handle);
-            throwWriteFailure(file, what, writeError);
+            throwWriteFailure(file, what, writeError, whole ? std::string_view{} : tornTail);
         }
         // After a partial write the loop continues with the bytes not yet written.
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
+    // After a failed close the handle is gone and the stored part is unknown, so the message only
+    // warns of it.
     if (::close(handle) != 0 && errno != EINTR) {
-        throwWriteFailure(file, what, errno);
+        throwWriteFailure(file, what, errno, tornTail);
     }
 }
 
